The store download tests mix several rules in one test. In the test of store entities parsed from rows, a wrong cashier count stops the check before categories, dishes, tables and areas are looked at, and dishes refused for their price are compared as one list that does not say which price rule broke. Please give these rules separate tests, and label each price case. Keep what is checked today. Also cover documented rules of the row code that have no direct check: readable results, integer texts, dishes of switched-off categories, and stand-in categories.

StoreEntitiesFromRows reads cashiers, categories, products, tables and areas one after the other in a single test body. The cashier part starts with ASSERT_EQ(staff.size(), 2u), and a fatal assertion leaves the test function at once. If the cashier parser returns one member too many, nothing about the menu or the floor is checked in that run, although those parsers have nothing to do with cashiers. The result is one red test whose name does not tell which entity is wrong.

The parts are also tied together by their data. The product rows are parsed with the categories vector that the category parser has just produced, and addMissingAreas is called with the tables that parseSyncTables has just returned. A defect in the category parser can therefore show up as a defect in the products, and one in the table parser as one in the stand-in areas. I want each part to have inputs of its own.

So I split that test into one test per entity and write the inputs by hand where a part borrows them today. The product test gets a category list with the single id "1", which is the category that one of its rows names. The area test builds its tables directly and only sets areaId, because addMissingAreas is documented to work from the area ids that the tables name.

Cutting the link between tables and areas could silently lose a check. Today the expected area "7" also proves that parseSyncTables reads the areaUid column, because nothing else in that part looks at the area of table A. I therefore state it in the table test: tables[0].areaId must be "7", next to the existing check that tables[1].areaId is "default". The area test names "7" twice, so it also pins down that an area named by two tables gets one stand-in.

RowsWithValuesTheStationCannotKeepAreLeftOut has a similar problem in another form. It serves thirteen dishes and one bad table, then compares a sorted list of id and price pairs, while the reason for each dish is in comments far from the expectation. Eleven of those dishes are about the price, and the other two are about a tax of 150 and a name of 201 characters.

I turn the eleven price dishes into a table in which each entry has a label, a uid, the served price and the cents it must be kept with, or no value if the dish must be missing. Take dish 210 with the price "12.345". If the station rounded it to 1235 cents, the present check would print a list of four pairs against a list of three and leave the reader to find the odd one. With the table, the failure carries the trace "half a cent over 12.34" and compares 1235 with no value.

For the accepted side, dish 205 with "999999.99" must still give 99999999 cents, dish 207 with the JSON number 12.5 must give 1250, and dish 212 with "12.99" must give 1299. A check per entry would not notice a product with an unexpected id, so I also require exactly three products. Together with the three prices found by id, this is as strict as the list comparison.

The tax, the name and the seat count move to a second test that keeps the dishes of the small store instead of replacing them. The five dishes of that store must still arrive, and neither 208 nor 209 may be among them. This makes the case a little stronger than today, since it also shows that a refused row does not take its neighbours with it. The check that table 499 is left out stays as it is.

ProductsAreFetchedAgainWithoutFieldsWhenRefused holds two scenarios: a refusal of named fields, and an HTTP 500 on a later page. The second reuses the signed-in account, the result variable and the texts vector of the first, and has to clear that vector. I separate them, so the page failure starts with a fresh server and client. The fault lets one product request through and strikes the next, so the progress texts remain 80, 80 and 100 rows, and the result remains 100 products.

With more tests running a full download, the call to downloadStoreData with a StoreRef built from the merchant would be repeated even more often. I put it in a small fixture function whose progress callback defaults to one that does nothing. I considered passing an empty std::function as the default, but the existing successful downloads pass a real callback, and I prefer to leave that condition unchanged. The comment above the fixture says that its helpers work on the cashier entity alone, which stops being true, so it has to be corrected too.

The row header also documents rules that deserve direct cases. isReadableSyncResult accepts an object whose "fields" and "rowResults" are both lists, so two empty lists must be readable, while an object in place of either list, a missing list or a bare array must not. PricesAndNumbers checks only priceCentsOf in spite of its name, so integerValueOf belongs there: " 7 " gives 7, whereas "", "many" and "1.5" give none rather than 0.

For switched-off categories I feed the output of disabledSyncIds into parseSyncProducts, because the two only make sense together. Of the categories 12, 13 and 14, only 13 has enable "0", so the set must be just "13". A dish in 12 then stays even though the category list is empty, and a dish in 13 goes. I use "0" and "1" for enable and avoid other spellings, since their handling in disabledSyncIds still has to be checked.

addMissingCategories has a documented third argument that hides switched-off categories, and a fixed name for the id "default". With category 1 present and dishes naming 9, 1, default, 9 and 13, the result must be 1, 9, default and 13 in that order, with the names "分类9", "全部" and "分类13" for the stand-ins. With 13 hidden, the last one disappears. I compare only id and name, because the header does not say which order value a stand-in gets.

I leave the paging and sign-in cases alone, as this work is about the download result and the row parsers. The long test about left-out rows keeps its body and only uses the shared download function, because its log count relates all its rows to one download. Its LoggedLines object must still be created before that call, otherwise the skip messages would be missed.

@@ -23,8 +23,8 @@
 using namespace station;
 using namespace station::backoffice;
 
-// The helpers here work on the cashier entity alone, so the paging rules can be tested without a
-// whole store download around them.
+// serveRows and fetch work on the cashier entity alone, so the paging rules can be tested without
+// a whole store download around them. download runs the whole one, for the tests of its result.
 class StoreDownloadTest : public test::BackOfficeFixture
 {
 protected:
@@ -52,6 +52,15 @@
                     counts->push_back(n);
             },
             QStringLiteral("s3cret"), {}, limitSize));
+    }
+
+    // Downloads the whole store of a signed-in merchant, which is its own store here. The steps go
+    // to progress; a test that does not look at them leaves it out.
+    StoreSyncResult download(const MerchantAccount &m,
+                             SyncProgress progress = [](double, const QString &) {})
+    {
+        return wait(service->downloadStoreData(m, std::move(progress),
+                                               StoreRef{m.id, m.name, m.id}));
     }
 
     // Gives the offset of each recorded page request in order of arrival, which shows how many
@@ -222,9 +231,8 @@
     MerchantAccount m = wait(
         service->merchantSignIn(QStringLiteral("demo@vavare.local"), QStringLiteral("demo1234")));
     std::vector<std::pair<double, QString>> progress;
-    StoreSyncResult r = wait(service->downloadStoreData(
-        m, [&](double f, const QString &t) { progress.emplace_back(f, t); },
-        StoreRef{m.id, m.name, m.id}));
+    StoreSyncResult r =
+        download(m, [&](double f, const QString &t) { progress.emplace_back(f, t); });
     EXPECT_EQ(r.staff.size(), 3u) << "the cashier without a job number is left out";
     EXPECT_EQ(r.categories.size(), 8u);
     EXPECT_EQ(r.products.size(), 250u);
@@ -251,25 +259,61 @@
         EXPECT_TRUE(req.signatureValid) << req.entity.toStdString() << " " << req.limitStart;
 }
 
-TEST_F(StoreDownloadTest, RowsWithValuesTheStationCannotKeepAreLeftOut)
+TEST_F(StoreDownloadTest, PricesTheStationCannotKeepLeaveTheirDishOut)
+{
+    // One served dish. cents is the price it must be kept with; without it the price is refused
+    // and the dish must be missing. The price is Json so that a case can send text, a number or
+    // null.
+    struct Dish
+    {
+        const char *name;
+        const char *uid;
+        Json price;
+        std::optional<std::int64_t> cents;
+    };
+    // The range ends between 999999.99 and 1000000. A fraction of a cent is refused and not
+    // rounded, and a price that is missing or unreadable is no free dish.
+    const std::vector<Dish> dishes = {
+        {"text that is no number", "201", "abc", std::nullopt},
+        {"a number far beyond any price", "202", "1e308", std::nullopt},
+        {"a negative price", "203", "-1", std::nullopt},
+        {"one million is out of range", "204", "1000000", std::nullopt},
+        {"a cent below one million is kept", "205", "999999.99", 99'999'999},
+        {"an empty price", "206", "", std::nullopt},
+        {"a JSON number is as good as text", "207", 12.5, 1250},
+        {"half a cent over 12.34", "210", "12.345", std::nullopt},
+        {"half a cent over 1.00", "211", "1.005", std::nullopt},
+        {"a price in whole cents", "212", "12.99", 1299},
+        {"a null price", "213", nullptr, std::nullopt},
+    };
+    Json rows = Json::array();
+    for (const Dish &d : dishes)
+        rows.push_back(Json{{"uid", d.uid},
+                            {"name", std::string("菜") + d.uid},
+                            {"enable", 1},
+                            {"categoryUid", "11"},
+                            {"sellPrice", d.price}});
+    StoreFile store = test::smallStore();
+    store.entities[QStringLiteral("SyncProduct")] = rows;
+    startServer(std::move(store));
+    const StoreSyncResult r = download(signIn());
+
+    // By id, so that the check does not depend on the order in which the download returns
+    // products. Looking up a dish that was left out gives no value.
+    std::map<QString, std::optional<std::int64_t>> kept;
+    for (const MenuProduct &p : r.products)
+        kept[p.id] = p.priceCents;
+    for (const Dish &d : dishes) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(kept[QString::fromLatin1(d.uid)], d.cents);
+    }
+    EXPECT_EQ(r.products.size(), 3u) << "nothing but the three dishes with a good price";
+}
+
+TEST_F(StoreDownloadTest, AnImpossibleTaxNameOrSeatCountLeavesItsRowOut)
 {
     StoreFile store = test::smallStore();
     Json &products = store.entities[QStringLiteral("SyncProduct")];
-    // The price is passed as Json so that a case can send text, a number or null.
-    const auto dish = [](const char *uid, const Json &price) {
-        return Json{{"uid", uid},
-                    {"name", std::string("菜") + uid},
-                    {"enable", 1},
-                    {"categoryUid", "11"},
-                    {"sellPrice", price}};
-    };
-    // The range ends between 204 and 205: 999999.99 is kept as 99999999 cents, and 1000000 is
-    // refused. 207 shows that a JSON number is as good as text, and 210 and 211 have a fraction of
-    // a cent, which is refused and not rounded.
-    products = Json::array({dish("201", "abc"), dish("202", "1e308"), dish("203", "-1"),
-                            dish("204", "1000000"), dish("205", "999999.99"), dish("206", ""),
-                            dish("207", 12.5), dish("210", "12.345"), dish("211", "1.005"),
-                            dish("212", "12.99"), dish("213", nullptr)});
     // These two have a good price, so it is the tax of 150 and the name of 201 characters that
     // keep them out.
     products.push_back(Json{{"uid", "208"}, {"name", "菜208"}, {"sellPrice", "3"}, {"tax", "150"}});
@@ -279,19 +323,12 @@
              {"restaurantAreaUid", "301"},
              {"number", "B1"},
              {"seatingQuantity", "many"}});
+    // products refers into store and must not be used after this move.
     startServer(std::move(store));
-    MerchantAccount m = signIn();
-    StoreSyncResult r = wait(service->downloadStoreData(
-        m, [](double, const QString &) {}, StoreRef{m.id, m.name, m.id}));
-    std::vector<std::pair<QString, std::int64_t>> kept;
+    const StoreSyncResult r = download(signIn());
+    EXPECT_EQ(r.products.size(), 5u) << "the dishes of the small store stay";
     for (const MenuProduct &p : r.products)
-        kept.emplace_back(p.id, p.priceCents);
-    // Sorted by id so that the check does not depend on the order in which the download returns
-    // products.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::pair<QString, std::int64_t>>{
-                        {"205", 99'999'999}, {"207", 1250}, {"212", 1299}}))
-        << "an unreadable, impossible, missing or sub-cent price is no free or rounded dish";
+        EXPECT_TRUE(p.id != "208" && p.id != "209") << p.id.toStdString();
     EXPECT_TRUE(std::none_of(r.tables.begin(), r.tables.end(), [](const FloorTable &t) {
         return t.id == "499";
     })) << "a seat count that is given and bad refuses its table, as in a back-office change";
@@ -353,8 +390,7 @@
     MerchantAccount m = signIn();
     // Created before the download so that the lines logged during it are caught.
     test::LoggedLines log;
-    StoreSyncResult r = wait(service->downloadStoreData(
-        m, [](double, const QString &) {}, StoreRef{m.id, m.name, m.id}));
+    StoreSyncResult r = download(m);
 
     std::vector<QString> shownCategories;
     for (const MenuCategory &c : r.categories)
@@ -428,10 +464,7 @@
 {
     MerchantAccount m = signIn();
     server->addFault(Fault{FaultKind::refuseFields, {}, QStringLiteral("SyncProduct")});
-    std::vector<QString> texts;
-    StoreSyncResult r = wait(service->downloadStoreData(
-        m, [&](double, const QString &t) { texts.push_back(t); }, StoreRef{m.id, m.name, m.id}));
-    EXPECT_EQ(r.products.size(), 5u);
+    EXPECT_EQ(download(m).products.size(), 5u);
     // One entry per product request: the first asks for named fields and is refused, the second
     // asks without them.
     std::vector<bool> productFields;
@@ -439,16 +472,20 @@
         if (req.entity == QStringLiteral("SyncProduct"))
             productFields.push_back(req.hasFields);
     EXPECT_EQ(productFields, (std::vector<bool>{true, false}));
-
+}
+
+TEST_F(StoreDownloadTest, ProductsAreFetchedAgainFromTheStartWhenALaterPageFails)
+{
+    MerchantAccount m = signIn();
     // A failing page midway through the first try also falls back; its rows are dropped.
     server->store().entities[QStringLiteral("SyncProduct")] = test::rowsOf(100, [](int i) {
         return Json{
             {"uid", std::to_string(i + 1)}, {"name", "p" + std::to_string(i)}, {"sellPrice", "1"}};
     });
     server->addFault(Fault{FaultKind::http500, {}, QStringLiteral("SyncProduct"), 1});
-    texts.clear();
-    r = wait(service->downloadStoreData(
-        m, [&](double, const QString &t) { texts.push_back(t); }, StoreRef{m.id, m.name, m.id}));
+    std::vector<QString> texts;
+    const StoreSyncResult r =
+        download(m, [&](double, const QString &t) { texts.push_back(t); });
     // 100 and not 180: the 80 rows of the first try are not joined to those of the second.
     EXPECT_EQ(r.products.size(), 100u);
     std::vector<QString> productTexts;
@@ -504,6 +541,17 @@
 
 } // namespace
 
+TEST(SyncRowsTest, OnlyAResultWithBothListsIsReadable)
+{
+    // Two empty lists are a page without rows, which is an answer. The others are no page at all,
+    // and must not pass for an empty one.
+    EXPECT_TRUE(isReadableSyncResult(parseJson(R"({"fields":[],"rowResults":[]})")));
+    for (const char *text :
+         {R"({"fields":[],"rowResults":{}})", R"({"fields":{},"rowResults":[]})",
+          R"({"fields":[]})", R"({"rowResults":[]})", R"([])"})
+        EXPECT_FALSE(isReadableSyncResult(parseJson(text))) << text;
+}
+
 TEST(SyncRowsTest, DecodeAndPick)
 {
     // A field may be an object with a name or a plain string. The third has no name, so its column
@@ -539,9 +587,17 @@
         {"1e300", 0},    {"inf", 0},    {"nan", 0},     {"1e14", 0},   {"7", 700}};
     for (const auto &[text, cents] : prices)
         EXPECT_EQ(priceCentsOf(QString::fromLatin1(text)), cents) << text;
-}
-
-TEST(SyncRowsTest, StoreEntitiesFromRows)
+
+    // An integer text is stricter: what holds no integer gives none, so that a bad count can be
+    // told from a count of 0.
+    const std::vector<std::pair<const char *, std::optional<std::int64_t>>> integers = {
+        {"0", 0},           {"42", 42},           {" 7 ", 7},           {"-2", -2},
+        {"", std::nullopt}, {"many", std::nullopt}, {"1.5", std::nullopt}};
+    for (const auto &[text, value] : integers)
+        EXPECT_EQ(integerValueOf(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(SyncRowsTest, CashiersFromRows)
 {
     // Only a row with no uid column at all takes its job number as id, as the second one does. A
     // missing name is filled from the job number in the same way.
@@ -555,7 +611,10 @@
     EXPECT_EQ(staff[0].name, QStringLiteral("01"));
     EXPECT_EQ(staff[1].id, QStringLiteral("007"));
     EXPECT_EQ(staff[1].pin, QStringLiteral("x"));
-
+}
+
+TEST(SyncRowsTest, CategoriesFromRows)
+{
     // Shows the other column names that are accepted: order for categoryOrder and parentId for
     // parentUid. A parentUid of "0" means no parent, and enable is read without regard to case, so
     // "False" drops the third row.
@@ -569,7 +628,30 @@
     EXPECT_EQ(categories[0].parentId, QStringLiteral("2"));
     EXPECT_EQ(categories[1].id, QStringLiteral("1")) << "equal order by name";
     EXPECT_FALSE(categories[1].parentId);
-
+}
+
+TEST(SyncRowsTest, ASwitchedOffCategoryTakesItsDishesAlong)
+{
+    // A row without an enable column is switched on, as the first one shows.
+    const std::set<QString> off =
+        disabledSyncIds({rowOf({{"uid", "12"}, {"name", "a"}}),
+                         rowOf({{"uid", "13"}, {"name", "b"}, {"enable", "0"}}),
+                         rowOf({{"uid", "14"}, {"name", "c"}, {"enable", "1"}})});
+    EXPECT_EQ(off, (std::set<QString>{"13"}));
+    // Neither category is in the list given, which is empty. Only the one switched off costs its
+    // dish the place on the menu.
+    const std::vector<MenuProduct> products = parseSyncProducts(
+        {rowOf({{"uid", "1"}, {"name", "x"}, {"categoryUid", "12"}, {"sellPrice", "1"}}),
+         rowOf({{"uid", "2"}, {"name", "y"}, {"categoryUid", "13"}, {"sellPrice", "1"}})},
+        {}, off);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].id, QStringLiteral("1"));
+    EXPECT_EQ(products[0].categoryId, QStringLiteral("12"));
+}
+
+TEST(SyncRowsTest, ProductsFromRows)
+{
+    const std::vector<MenuCategory> categories = {{"1", "热菜", std::nullopt, 0}};
     // The first two rows carry the same data under different column names. A whole tax rate
     // becomes an integer Num and 4.5 a real one, so the type matters in the comparison.
     std::vector<MenuProduct> products = parseSyncProducts(
@@ -594,7 +676,38 @@
                   .front()
                   .categoryId,
               QStringLiteral("default"));
-
+    // The same row goes to the first category when there is one.
+    EXPECT_EQ(parseSyncProducts({rowOf({{"uid", "1"}, {"name", "n"}, {"sellPrice", "0"}})},
+                                categories)
+                  .front()
+                  .categoryId,
+              QStringLiteral("1"));
+}
+
+TEST(SyncRowsTest, StandInCategories)
+{
+    const std::vector<MenuCategory> categories = {{"1", "热菜", std::nullopt, 0}};
+    // 9 is named twice and must still get one stand-in only; 1 is there already and gets none.
+    std::vector<MenuProduct> products;
+    for (const char *id : {"9", "1", "default", "9", "13"}) {
+        MenuProduct p;
+        p.categoryId = QString::fromLatin1(id);
+        products.push_back(p);
+    }
+    const auto shown = [&](const std::set<QString> &hidden) {
+        std::vector<QString> out;
+        for (const MenuCategory &c : addMissingCategories(categories, products, hidden))
+            out.push_back(c.id + u' ' + c.name);
+        return out;
+    };
+    EXPECT_EQ(shown({}),
+              (std::vector<QString>{"1 热菜", "9 分类9", "default 全部", "13 分类13"}));
+    EXPECT_EQ(shown({"13"}), (std::vector<QString>{"1 热菜", "9 分类9", "default 全部"}))
+        << "a category switched off gets no stand-in";
+}
+
+TEST(SyncRowsTest, TablesFromRows)
+{
     // A and B have the same tableOrder, so the name decides and A comes first although it was
     // served second. The third row is switched off and the fourth has neither number nor name, so
     // both are dropped.
@@ -612,9 +725,18 @@
     EXPECT_EQ(tables[0].name, QStringLiteral("A"));
     EXPECT_EQ(tables[0].seats, 4) << "no count";
     EXPECT_EQ(tables[1].seats, 0) << "a count of 0 is kept as given";
+    EXPECT_EQ(tables[0].areaId, QStringLiteral("7")) << "read from areaUid";
     EXPECT_EQ(tables[1].areaId, QStringLiteral("default"));
-    // Each area id that a table names but the list lacks gets an area; "default" has a fixed name,
-    // and others are named after the id.
+}
+
+TEST(SyncRowsTest, StandInAreas)
+{
+    std::vector<FloorTable> tables(3);
+    tables[0].areaId = QStringLiteral("7");
+    tables[1].areaId = QStringLiteral("default");
+    tables[2].areaId = QStringLiteral("7");
+    // Each area id that a table names but the list lacks gets one area, however many tables name
+    // it; "default" has a fixed name, and others are named after the id.
     std::vector<FloorArea> areas = addMissingAreas({}, tables);
     EXPECT_EQ(areas, (std::vector<FloorArea>{{"7", "区域7"}, {"default", "默认区域"}}));
     // An area that is already listed keeps its name, and it stays even when no table uses it.
